The new-cat notice test checks a reused notice by the height of its drawn text alone. A text drawn too narrow, or in the wrong place, could therefore pass. When the notice is reused, the text's place, width and height should all match its first showing at that size. This should also cover a short text shown after two long ones in a row, because the owner keeps one notice for a whole backlog.

The end of the notice test reuses one NoticeNewCatLayer. It shows hundred again after a long text, then two long texts in a row. Each time it takes changedBox against the empty shot, but it compares only size.height, with a tolerance of 2.0. The box also holds the left edge, the bottom edge and the width, and these are discarded. The width is compared only in the ratio check just above, which covers the first showing at each size and not the reuse.

Height is a weak witness here because line spacing makes up most of it. The notice has two values to restore, the font size and the line height, and its lines are 10 points taller than the font. Take a font of 20 and four lines as an example. The full height is roughly 3 * 30 + 20 = 110. If only the line height were restored and the font stayed at 18, the height would be about 108, which is still within the tolerance of 2.0. A line of ten full-width characters would shrink from about 200 to 180, and nothing in the present reuse checks looks at that. With the width compared as well, the same fault misses by about 20 and fails.

I want one helper in the fixture that compares two boxes by left edge, bottom edge, width and height, each within 2.0. Comparing the four edges instead would look equivalent, but it would loosen the present check: top and bottom could each be off by 2.0 in opposite directions, so the height could differ by 4.0. Comparing whole pictures would be stricter still, but it does not suit the long case, since hundred + "!!" has one more mark than the text that shrunk was measured from. The boxes should still agree there, because the extra mark lengthens the short last line and leaves the widest lines as they are.

The sequence also stops on a long text, so a return to full size is only tried after a single long one. The comment there already worries about shrinking twice, to 0.9 * 0.9 = 0.81 of the full size. A notice that took the already reduced size as its base on the second long text would also come back too small afterwards. Showing hundred once more at the end and comparing it with kept pins that down. It should pass as things stand, since the notice keeps the font size and line height that the layout gave it, from before any shrinking.

The helper's checks report its own line when they fail, whichever call they came from, so each reuse step needs a SCOPED_TRACE, and each measure needs a short message. The present 2.0 limit on height stays for both existing steps, and the notice is still shown the same texts in the same order before the new last step. The final step needs only one more shot, which keeps the cost of the slow software renderer small.

@@ -123,6 +123,16 @@
         // 0.
         return engine::Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
                             static_cast<float>(top - bottom + 1));
+    }
+    // Checks that two boxes have the same place and the same size, give or take two points.
+    static void expectSameBox(const engine::Rect& actual, const engine::Rect& expected)
+    {
+        // The sizes are compared and not the right and top edges: two edges that are each two
+        // points off could hide a difference of four in the size.
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 2.0) << "left edge";
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 2.0) << "bottom edge";
+        EXPECT_NEAR(actual.size.width, expected.size.width, 2.0) << "width";
+        EXPECT_NEAR(actual.size.height, expected.size.height, 2.0) << "height";
     }
 };
 
@@ -307,14 +317,26 @@
     EXPECT_NEAR(shrunk.size.width / kept.size.width, 0.9, 0.04) << kept.size.width << " → " << shrunk.size.width;
 
     // The notice is reused: a short text after a long one is drawn at the full size again, and a
-    // second long text does not shrink any further.
-    notice->showNotice(hundred);
-    EXPECT_NEAR(changedBox(empty, shoot(), around).size.height, kept.size.height, 2.0);
-    notice->showNotice(hundred + "!");
-    // The text differs from the one before, so it is laid out anew. Shrinking from the already
-    // reduced size would give 0.9 * 0.9 = 0.81 of the full height and fail the check.
-    notice->showNotice(hundred + "!!");
-    EXPECT_NEAR(changedBox(empty, shoot(), around).size.height, shrunk.size.height, 2.0);
+    // second long text does not shrink any further. The whole box is compared, because the height
+    // comes mostly from the line spacing and hardly shows a font that kept the wrong size.
+    {
+        SCOPED_TRACE("a short text after a long one");
+        notice->showNotice(hundred);
+        expectSameBox(changedBox(empty, shoot(), around), kept);
+    }
+    {
+        SCOPED_TRACE("a second long text in a row");
+        notice->showNotice(hundred + "!");
+        // The text differs from the one before, so it is laid out anew. Shrinking from the already
+        // reduced size would give 0.9 * 0.9 = 0.81 of the full size and fail the check.
+        notice->showNotice(hundred + "!!");
+        expectSameBox(changedBox(empty, shoot(), around), shrunk);
+    }
+    {
+        SCOPED_TRACE("a short text after two long ones");
+        notice->showNotice(hundred);
+        expectSameBox(changedBox(empty, shoot(), around), kept);
+    }
 }
 
 } // namespace
